The form's geometry code repeats two rules by hand. The height of the bottom strip is added or subtracted separately in SetClientSize, ClientHeight, ReserveBottomStrip, SetWidth, SetHeight and FormHeight. The choice between the current and the restored rectangle of a maximised window is written out again in FormLeft, FormTop, FormWidth and FormHeight. A later change to either rule can easily miss one of those places and make a saved window size drift. Please have these functions share one statement of each rule. Every position and size that a form accepts or reports must stay exactly as it is today.

The form has two notions of height. The native client area includes the bottom strip, while the height that callers set and read leaves the strip out. Somewhere between the two, bottomHeight has to be added or subtracted. At present that conversion belongs to no single function. ResizeClient and OuterSize work with the strip included, so each function that calls ResizeClient has to remember which height it holds and correct it first.

The callers do this in different ways. SetClientSize adds StripHeight to the height it was given. SetHeight does the same after clamping to 1. SetWidth avoids the addition by reading the raw bottom of ClientRect, which already includes the strip. ReserveBottomStrip adds its own height parameter. All four are correct, but a reader has to work through each one to see that they state the same rule.

In the other direction, ClientHeight subtracts the strip from the client rectangle, and the maximised branch of FormHeight subtracts it again after subtracting the frame. Leaving out that last term would make a maximised form report a height that is too large by the strip. Nothing in the types would reveal the mistake, because every value involved is a plain integer.

The second repeated rule concerns maximised windows. FormLeft and FormTop each test IsZoomed, return a side of NormalRect when it is true, and otherwise call GetWindowRect. FormWidth and FormHeight test IsZoomed as well, and then compute the same normal rectangle and the same frame, each using one dimension of the result. That makes four copies of one decision about which rectangle the form should report.

These values matter beyond the window itself. The main window passes a stored place to SetTop, SetWidth and SetHeight, and the program writes FormLeft, FormTop, FormWidth and FormHeight out as one line. What the getters report therefore probably comes back through the setters in a later session. If the two directions disagreed by the height of the strip, the window would grow or shrink each time, so I want each direction of the conversion stated once.

I put the addition in OuterSize. Its width and height now mean the client area with the strip left out, and it adds StripHeight before calling AdjustWindowRectEx. ResizeClient hands its arguments straight to OuterSize, so it takes on the same meaning without any change to its body. SetClientSize, SetWidth, SetHeight and ReserveBottomStrip can then pass the height that the form reports. StripHeight has to be defined above OuterSize for this to compile.

I considered adding the strip in ResizeClient instead. That would serve the setters, but OuterSize is also called with 0 by 0 to find how much of the normal rectangle is not client area. With the addition in OuterSize, that result already holds the frame plus the strip, so the maximised height needs one subtraction instead of two. Placing it in ResizeClient would leave a separate strip term in the getter, which is the kind of leftover I want to remove.

The subtraction goes into ClientSize, which replaces ClientRect and returns a SIZE with the strip already taken off. ClientWidth and ClientHeight each return one member of it. I do not keep ClientRect beside it, because its only remaining purpose would be to offer the raw height again, and SetWidth was the one place that used that height directly.

For the maximised case, RestoredRect takes over from NormalRect and makes the IsZoomed decision itself, so FormLeft and FormTop only choose a side. RestoredClientSize does the same for the size. It returns ClientSize when the window is not maximised, and otherwise the restored rectangle less the result of OuterSize for 0 by 0. I keep that first branch instead of always deriving the size from the outer rectangle, because a minimised window's outer rectangle is not a dependable source for its client size, and the present code asks GetClientRect there.

Take a form with a 22-pixel strip and, as an example, a frame that adds 16 to the width and 39 to the height. SetHeight(400) now computes 422 and passes it to ResizeClient, and OuterSize turns it into an outer height of 461. With the new code SetHeight passes 400, OuterSize makes it 422 and then 461. SetHeight(0) is still clamped to 1 before the strip is added, so the client rectangle is asked to be 23 high both ways.

Now take the same form maximised, with a normal rectangle 800 wide and 600 high. FormHeight currently computes 600 less 39 less 22, which is 539. Afterwards OuterSize for 0 by 0 gives 61 as its height, and 600 less 61 is again 539. The width has no strip in it, so FormWidth is 800 less 16, which is 784, before and after. This relies on AdjustWindowRectEx adding a fixed border whatever the client size, which it does for a given style.

Two less usual cases need a check. SetWidth on a minimised form reads a client rectangle with a bottom of 0 and passes 0 today. The new version reads ClientHeight, which is -22, and OuterSize adds 22 to reach 0 again. In ReserveBottomStrip the order matters: clientHeight is read before bottomHeight is stored, and ResizeClient runs after it. OuterSize therefore sees the new strip height, and the sum is still clientHeight plus height. I note that dependency in a comment, since the call no longer mentions height.

SetLeft and SetTop also differ only in which coordinate they replace, yet each repeats the full SetWindowPos call with its three flags. MoveOuter holds that call next to ResizeClient, so the one function that moves the window and the one that sizes it sit together. SetLeft still takes the other coordinate from FormTop, and SetTop takes it from FormLeft, so moving a maximised window uses the same values as before.

No signature in the form's interface changes, and callers should notice no difference. Tests should pin the round trip with a strip reserved: set a width and height, read them back through FormWidth and FormHeight, then maximise the form and expect the same two numbers, allowing for any minimum or maximum size the system imposes. Another useful check is that ClientHeight is the same before and after ReserveBottomStrip, and that SetWidth alone leaves it unchanged. Those cases cover both directions of the strip conversion and both branches of the restored size.

@@ -497,26 +497,29 @@
 }
 
 namespace {
-// The outer size of a window whose client area (strip included) is width x height.
-SIZE OuterSize(HWND hwnd, int width, int height) {
-    RECT r{0, 0, width, height};
-    // No menu is assumed; for 0x0 the result is just the frame size, which FormWidth and
-    // FormHeight subtract.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    return {r.right - r.left, r.bottom - r.top};
-}
-
 int StripHeight(HWND hwnd) {
     FormState* state = StateOf(hwnd);
     // Zero when the form has no state yet, as during its constructor.
     return state != nullptr ? state->bottomHeight : 0;
 }
 
-RECT ClientRect(HWND hwnd) {
+// The outer size of a form whose client area, strip left out, is width x height.
+SIZE OuterSize(HWND hwnd, int width, int height) {
+    // The strip is added back here, for every caller: 400 asked with a 22-pixel strip gives a
+    // client area 422 high.
+    RECT r{0, 0, width, height + StripHeight(hwnd)};
+    // No menu is assumed; for 0x0 the result is the frame and the strip together, which
+    // RestoredClientSize subtracts.
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client area as the form reports it, strip left out.
+SIZE ClientSize(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
-    return r;
+    return {r.right, r.bottom - StripHeight(hwnd)};
 }
 
 void ResizeClient(HWND hwnd, int width, int height) {
@@ -526,24 +529,43 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The place and size the window has when not maximised.
-RECT NormalRect(HWND hwnd) {
+void MoveOuter(HWND hwnd, int left, int top) {
+    // Size and Z-order are kept; only the position changes.
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer rectangle of the window, or the one it returns to while it is maximised.
+RECT RestoredRect(HWND hwnd) {
+    if (!IsZoomed(hwnd)) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(hwnd, &placement);
     return placement.rcNormalPosition;
 }
+
+// The client size, strip left out, that goes with RestoredRect.
+SIZE RestoredClientSize(HWND hwnd) {
+    if (!IsZoomed(hwnd))
+        return ClientSize(hwnd);
+    const RECT normal = RestoredRect(hwnd);
+    const SIZE around = OuterSize(hwnd, 0, 0);
+    // For a normal rectangle 800 wide and a 16-pixel frame the width is 784.
+    return {normal.right - normal.left - around.cx, normal.bottom - normal.top - around.cy};
+}
 } // namespace
 
 void Form::SetClientSize(int width, int height) {
-    // The strip is added back: 400 asked with a 22-pixel strip gives a client area 422 high.
-    ResizeClient(HwndOf(*this), width, height + StripHeight(HwndOf(*this)));
+    ResizeClient(HwndOf(*this), width, height);
 }
 int Form::ClientWidth() const {
-    return ClientRect(HwndOf(*this)).right;
+    return ClientSize(HwndOf(*this)).cx;
 }
 int Form::ClientHeight() const {
-    return ClientRect(HwndOf(*this)).bottom - StripHeight(HwndOf(*this));
+    return ClientSize(HwndOf(*this)).cy;
 }
 
 void ReserveBottomStrip(Form& form, HWND strip, int height) {
@@ -556,62 +578,42 @@
     state->bottomStrip = strip;
     state->bottomHeight = height;
     MoveWindow(strip, 0, clientHeight, form.ClientWidth(), height, TRUE);
-    ResizeClient(hwnd, form.ClientWidth(), clientHeight + height);
+    // The new bottomHeight is stored by now, so the window is sized with the strip added.
+    ResizeClient(hwnd, form.ClientWidth(), clientHeight);
 }
 
 void Form::SetLeft(int left) {
-    SetWindowPos(HwndOf(*this), nullptr, left, FormTop(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOuter(HwndOf(*this), left, FormTop());
 }
 void Form::SetTop(int top) {
-    SetWindowPos(HwndOf(*this), nullptr, FormLeft(), top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOuter(HwndOf(*this), FormLeft(), top);
 }
 
 // The window's size is kept as its client size, as the Linux window keeps it.
 void Form::SetWidth(int width) {
-    // The full client height, strip included, is kept.
-    ResizeClient(HwndOf(*this), std::max(1, width), ClientRect(HwndOf(*this)).bottom);
+    ResizeClient(HwndOf(*this), std::max(1, width), ClientHeight());
 }
 
 void Form::SetHeight(int height) {
-    // Height is at least 1, with the strip added below it.
-    ResizeClient(HwndOf(*this), ClientWidth(), std::max(1, height) + StripHeight(HwndOf(*this)));
+    // Height is at least 1; ResizeClient leaves room for the strip below it.
+    ResizeClient(HwndOf(*this), ClientWidth(), std::max(1, height));
 }
 
 // A maximised window reports the place it returns to, so that is what is kept.
 int Form::FormLeft() const {
-    if (IsZoomed(HwndOf(*this)))
-        return NormalRect(HwndOf(*this)).left;
-    RECT r{};
-    GetWindowRect(HwndOf(*this), &r);
-    return r.left;
+    return RestoredRect(HwndOf(*this)).left;
 }
 
 int Form::FormTop() const {
-    if (IsZoomed(HwndOf(*this)))
-        return NormalRect(HwndOf(*this)).top;
-    RECT r{};
-    GetWindowRect(HwndOf(*this), &r);
-    return r.top;
+    return RestoredRect(HwndOf(*this)).top;
 }
 
 int Form::FormWidth() const {
-    // Not maximised, the size reported is the client size, strip left out.
-    if (!IsZoomed(HwndOf(*this)))
-        return ClientWidth();
-    const RECT normal = NormalRect(HwndOf(*this));
-    const SIZE frame = OuterSize(HwndOf(*this), 0, 0);
-    // For a normal rectangle 800 wide and a 16-pixel frame this gives 784.
-    return normal.right - normal.left - frame.cx;
+    return RestoredClientSize(HwndOf(*this)).cx;
 }
 
 int Form::FormHeight() const {
-    if (!IsZoomed(HwndOf(*this)))
-        return ClientHeight();
-    const RECT normal = NormalRect(HwndOf(*this));
-    const SIZE frame = OuterSize(HwndOf(*this), 0, 0);
-    return normal.bottom - normal.top - frame.cy - StripHeight(HwndOf(*this));
+    return RestoredClientSize(HwndOf(*this)).cy;
 }
 
 void Form::SetCursor(Cursor cursor) {
